The AES audio capture tests never read twice from a capture that is still running. One test makes a single read of 200 sample frames. The other makes one read, lets the ring overflow, and does the rest of its reading after the stop. A recording program reads repeatedly while sound arrives, in sizes of its own choosing, so a sample dropped or repeated between two such reads could go unnoticed. Cover successive reads during a running capture: uneven sizes carried on past the ring's length, and taking everything that waits at each input frame. Keep the existing checks on the test tone and on lost samples.

The two AES tests each check the card's test tone, but neither looks at the ordinary life of a capture. `AesAudioCaptureReadsTheCardsTestTone` sleeps 300 ms, calls `ReadAudioSample` once for 200 sample frames and compares those 200 frames. `SoundTheRingLostComesBackAsSilenceInItsPlace` also reads 200 frames first, then deliberately reads nothing for 40 input frames, stops the capture, and only then reads in portions of 1920.

So the seam between two reads is checked only when the second read comes after `StopAudioCapture`, and then with an overflow in between. A program that records sound does something else: it reads again and again while the driver is still filling the ring. The contract of `ReadAudioSample` is that it returns the sample frames since the last read, and no check holds it to that while samples are arriving.

The comparison is also written out twice. Both tests take `index0` from the first sample and walk the buffer with the same formula, and the second adds the silent stretch. Two more tests would mean four copies, so I want one place that collects the samples of many reads and checks them as a single run.

The anchor needs some care. The formula divides by 0x10, so the 24-bit tone rises by 0x10 for each sample frame, while the 16-bit sample has lost the low eight bits. The 16-bit value therefore changes only once in 16 frames, and a sample gives its place in the tone only to within 16 frames. That is good enough for the first sample of a capture, as the present tests already assume, but not for a read that starts at an arbitrary place.

Take a first read of one frame followed by a read of 199, and suppose the first sample is at place 0 and the tone's value there has a clear low byte. The second read starts at place 1, whose 16-bit value equals that of place 0. If I anchored the second read on its own first sample, `index0` would be 0 instead of 1. At its frame 15 the real place is 16, where the 16-bit value has just stepped up, while the expectation for place 15 has not. A correct stream would fail.

That rules out the simplest route, which is to repeat the existing per-buffer check after every read. Instead, a small `ToneReader` appends what each read returns and anchors once, on the first sample of the capture. Every later frame is then expected at `index0 + f`, where `f` counts across all the reads. In the example, frame 16 of the whole run is compared with place 16 and matches.

Anchoring once is also the stricter check. If a read boundary drops one frame, everything after it is one place early, and the mismatch shows at the next step of the 16-bit value, at most 16 frames later. Re-anchoring at each read would forgive exactly the fault I am after. A read of a single frame may show nothing by itself, but the frames that follow it will.

The silence test maps onto the same check. `ExpectTone` takes the frame at which the loss begins and the number of frames lost, and expects zeros there and the tone on both sides. With `kFirst` at 200 and `lost` frames missing, frames 200 up to but not including `200 + lost` must be zero, and frame `200 + lost` must be the tone at `index0 + 200 + lost`, as today. The requirement that more than `kFirst + lost` frames were read moves into the check, and with the default arguments it simply demands that something was read.

The lambdas for lost samples, waiting samples and frame waits belong to `VideoCaptureStack`, because the new cases need them too. The bounded wait for enough sound becomes a member and now asserts that the sound has come, so a capture that delivers nothing fails at the wait, not with a puzzling short read. Choosing SDI A can use `stack::FollowSdiA`, which sets property 43 to 202, the same as the lines it replaces.

I put the new cases on the layer's clock, not in real time. There the clock steps with the card's interrupts, and the existing comment notes that the card's own ring then never falls behind the driver. That matters because both cases expect zero lost samples. The real-time AES test gets only a modest addition, a second read of 200 directly after the first. After 300 ms of capture far more than 400 sample frames should be waiting, so this stays safe.

The first new case reads 1, 199, 480, 1001 and 1920 frames in turn, waiting before each read until that many are there. One round is 3601 frames, and 22 rounds make 79222. The existing comment says that 76800 samples are more than twice the ring, so these reads pass the ring's end while the capture runs. The sizes are deliberately uneven, so the seams fall at many different places. Each read must return exactly what it asked for, which the present test already expects of its 200 frames once they are waiting.

The second new case covers the opposite habit, a reader that takes whatever there is at each input frame. It notes the waiting count and then reads portions of 1920 until one comes back short. Since the clock may move between the two calls, more samples can arrive in that time, so the right expectation is at least the waiting count, not equality. Holding the clock would give an exact number, but I do not know whether a read needs the clock to move in order to finish, so I prefer the bound.

Both cases end by stopping the capture, draining what is left and reading once more. The header gives 0 as the answer when there are no samples and -1 for an error, so that last read must give 0. The tone is compared only after this, so the samples taken after the stop are part of the same run and the seam at the stop is checked as well.

What the tests should pin down is therefore continuity over a whole capture, a lost count of zero for a reader that keeps up, and an empty answer at the end. I keep the fixture and test names, and the silence test still demands an overflow, still bounds what waited by what was read, and still starts a second capture to see the count begin at zero. I leave other channel masks and 32-bit reads alone, because their layout would have to be checked before a test could state it.

@@ -17,6 +17,54 @@
     d->device_detach();
     LoomsetDestroy(d);
   }
+};
+
+// The card's test tone as the device library gives it back from the first AES
+// pair in 16 bits, over as many reads as a test makes. Only the capture's
+// first sample places the tone: 16 bits tell the place to 16 sample frames,
+// so a later read, which may begin anywhere, could not be placed by itself.
+class ToneReader {
+ public:
+  explicit ToneReader(CLoomset4* device) : device_(device) {}
+
+  // One read of at most `frames` sample frames, kept behind the earlier ones;
+  // what the library answered.
+  int Read(unsigned frames) {
+    std::vector<int16_t> part(frames * 2);
+    const int read = device_->ReadAudioSample(0x3, part.data(), frames, 8, 0);
+    if (read > 0) samples_.insert(samples_.end(), part.begin(), part.begin() + read * 2);
+    return read;
+  }
+  // Reads on until a read comes back short.
+  void Drain() {
+    int read = 0;
+    do {
+      read = Read(1920);
+      ASSERT_GE(read, 0);
+    } while (read == 1920);
+  }
+  // The sample frames of all reads so far.
+  size_t Frames() const { return samples_.size() / 2; }
+
+  // All that was read is the tone without a gap, but for `lost` frames of
+  // silence from frame `lostAt` on, which take the place of as many of its own.
+  void ExpectTone(size_t lostAt = 0, size_t lost = 0) const {
+    ASSERT_GT(Frames(), lostAt + lost);
+    const uint32_t first = uint16_t(samples_[0]);
+    const uint64_t index0 = ((first << 8) - tarnhw::TestAudioSample(0, 0, 0)) / 0x10;
+    for (size_t f = 0; f < Frames(); ++f) {
+      const bool silent = f >= lostAt && f < lostAt + lost;
+      for (int c = 0; c < 2; ++c) {
+        const uint16_t want = silent ? 0 : uint16_t(tarnhw::TestAudioSample(0, c, index0 + f) >> 8);
+        ASSERT_EQ(uint16_t(samples_[f * 2 + c]), want)
+            << "frame " << f << " channel " << c << ", " << lost << " lost";
+      }
+    }
+  }
+
+ private:
+  CLoomset4* device_;
+  std::vector<int16_t> samples_;
 };
 
 class VideoStack : public stack::BootedBench {
@@ -69,6 +117,28 @@
 class VideoCaptureStack : public VideoStack {
  protected:
   VideoCaptureStack() : VideoStack(true) {}
+  // The device's counts of the AES capture, in sample frames.
+  unsigned AudioCount(unsigned property) {
+    VARIANT v{};
+    v.vt = VT_UI4;
+    v.ulVal = 0xDEAD;
+    EXPECT_EQ(device_->QueryCardProperty(property, &v), 0);
+    return v.ulVal;
+  }
+  unsigned Lost() { return AudioCount(CARD_PROPERTY_AUDIO_SAMPLES_LOST); }
+  unsigned Waiting() { return AudioCount(CARD_PROPERTY_AUDIO_SAMPLES_WAITING); }
+  // Waits for `n` frames of the input the device follows.
+  void WaitFrames(unsigned n) {
+    for (unsigned i = 0; i < n; ++i) {
+      unsigned fields = 0;
+      ASSERT_EQ(device_->wait_input_video_synch(UPD_FMT_FRAME, &fields), 0);
+    }
+  }
+  // Waits until `n` sample frames can be read (for 50 input frames at most).
+  void WaitForSound(unsigned n) {
+    for (int i = 0; i < 50 && Waiting() < n; ++i) ASSERT_NO_FATAL_FAILURE(WaitFrames(1));
+    ASSERT_GE(Waiting(), n) << "the sound did not come";
+  }
 };
 
 TEST_F(VideoCaptureStack, CaptureHarvestsThroughTheDeviceLibrary) {
@@ -106,7 +176,8 @@
 }
 
 // AES audio of the card's input ring, read through the device library in 16
-// bits: the card's test tone, channel by channel, sample after sample.
+// bits: the card's test tone, channel by channel, sample after sample, the
+// second read going on where the first ended.
 TEST_F(VideoStack, AesAudioCaptureReadsTheCardsTestTone) {
   VARIANT got{};
   got.vt = VT_UI4;
@@ -115,14 +186,10 @@
   ASSERT_EQ(device_->InitAudioCaptureMode(), 0);
   ASSERT_EQ(device_->StartAudioCapture(0), 0);
   Sleep(300);
-  std::vector<int16_t> samples(200 * 2);
-  ASSERT_EQ(device_->ReadAudioSample(0x3, samples.data(), 200, 8, 0), 200);
-  const uint32_t first = uint16_t(samples[0]);
-  const uint64_t index0 = ((first << 8) - tarnhw::TestAudioSample(0, 0, 0)) / 0x10;
-  for (uint32_t f = 0; f < 200; ++f)
-    for (int c = 0; c < 2; ++c)
-      ASSERT_EQ(uint16_t(samples[f * 2 + c]), uint16_t(tarnhw::TestAudioSample(0, c, index0 + f) >> 8))
-          << "frame " << f << " channel " << c;
+  ToneReader tone(device_.get());
+  ASSERT_EQ(tone.Read(200), 200);
+  ASSERT_EQ(tone.Read(200), 200);
+  ASSERT_NO_FATAL_FAILURE(tone.ExpectTone());
   EXPECT_EQ(device_->StopAudioCapture(), 0);
   EXPECT_EQ(device_->EndAudioCaptureMode(), 0);
 }
@@ -134,67 +201,75 @@
 // in time, and the device counts them. The clock steps with the card, so the
 // card's own ring never falls behind the driver.
 TEST_F(VideoCaptureStack, SoundTheRingLostComesBackAsSilenceInItsPlace) {
-  auto lostSoFar = [&] {
-    VARIANT v{};
-    v.vt = VT_UI4;
-    v.ulVal = 0xDEAD;
-    EXPECT_EQ(device_->QueryCardProperty(CARD_PROPERTY_AUDIO_SAMPLES_LOST, &v), 0);
-    return v.ulVal;
-  };
-  auto waiting = [&] {
-    VARIANT v{};
-    v.vt = VT_UI4;
-    EXPECT_EQ(device_->QueryCardProperty(CARD_PROPERTY_AUDIO_SAMPLES_WAITING, &v), 0);
-    return v.ulVal;
-  };
-  auto frames = [&](unsigned n) {
-    for (unsigned i = 0; i < n; ++i) {
-      unsigned fields = 0;
-      ASSERT_EQ(device_->wait_input_video_synch(UPD_FMT_FRAME, &fields), 0);
-    }
-  };
-  VARIANT source{};
-  source.vt = VT_UI4;
-  source.ulVal = 202;  // the input follows SDI A, whose fields the waits count
-  device_->SetCardProperty(43, &source);
+  stack::FollowSdiA(device_.get());  // whose fields the waits count
   ASSERT_EQ(device_->InitAudioCaptureMode(), 0);
   ASSERT_EQ(device_->StartAudioCapture(0), 0);
   constexpr unsigned kFirst = 200;
-  std::vector<int16_t> samples(kFirst * 2);
-  for (int i = 0; i < 50 && waiting() < kFirst; ++i) ASSERT_NO_FATAL_FAILURE(frames(1));
-  ASSERT_EQ(device_->ReadAudioSample(0x3, samples.data(), kFirst, 8, 0), int(kFirst));
-  EXPECT_EQ(lostSoFar(), 0u);
+  ToneReader tone(device_.get());
+  ASSERT_NO_FATAL_FAILURE(WaitForSound(kFirst));
+  ASSERT_EQ(tone.Read(kFirst), int(kFirst));
+  EXPECT_EQ(Lost(), 0u);
   // 40 frames of 576i50 are 76800 samples, more than twice the ring, none read.
-  ASSERT_NO_FATAL_FAILURE(frames(40));
-  const unsigned waited = waiting();
+  ASSERT_NO_FATAL_FAILURE(WaitFrames(40));
+  const unsigned waited = Waiting();
   ASSERT_EQ(device_->StopAudioCapture(), 0);
-  for (;;) {
-    std::vector<int16_t> part(1920 * 2);
-    const int read = device_->ReadAudioSample(0x3, part.data(), 1920, 8, 0);
-    ASSERT_GE(read, 0);
-    samples.insert(samples.end(), part.begin(), part.begin() + read * 2);
-    if (read < 1920) break;
-  }
-  const unsigned lost = lostSoFar();
+  ASSERT_NO_FATAL_FAILURE(tone.Drain());
+  const unsigned lost = Lost();
   ASSERT_GT(lost, 0u) << "the ring never overflowed";
-  EXPECT_LE(waited, samples.size() / 2 - kFirst) << "what waited was read, the silence with it";
+  EXPECT_LE(waited, tone.Frames() - kFirst) << "what waited was read, the silence with it";
   // The first samples read, the silence, then the tone again where it would
   // stand had nothing been lost.
-  const uint32_t first = uint16_t(samples[0]);
-  const uint64_t index0 = ((first << 8) - tarnhw::TestAudioSample(0, 0, 0)) / 0x10;
-  ASSERT_GT(samples.size() / 2, kFirst + lost);
-  for (uint32_t f = 0; f < samples.size() / 2; ++f) {
-    const bool silent = f >= kFirst && f < kFirst + lost;
-    for (int c = 0; c < 2; ++c) {
-      const uint16_t want = silent ? 0 : uint16_t(tarnhw::TestAudioSample(0, c, index0 + f) >> 8);
-      ASSERT_EQ(uint16_t(samples[f * 2 + c]), want)
-          << "frame " << f << " channel " << c << ", " << lost << " lost";
+  ASSERT_NO_FATAL_FAILURE(tone.ExpectTone(kFirst, lost));
+  // A new start counts afresh.
+  ASSERT_EQ(device_->StartAudioCapture(0), 0);
+  EXPECT_EQ(Lost(), 0u);
+  EXPECT_EQ(device_->StopAudioCapture(), 0);
+  EXPECT_EQ(device_->EndAudioCaptureMode(), 0);
+}
+
+// A program reads the sound while it comes in, in sizes of its own: each read
+// goes on at the sample after the last one's, wherever that one ended, and
+// the reads go round the driver's ring without a loss.
+TEST_F(VideoCaptureStack, UnevenReadsOfARunningCaptureFollowOnFromEachOther) {
+  stack::FollowSdiA(device_.get());
+  ASSERT_EQ(device_->InitAudioCaptureMode(), 0);
+  ASSERT_EQ(device_->StartAudioCapture(0), 0);
+  ToneReader tone(device_.get());
+  // 22 rounds of 3601 sample frames: more than twice the ring.
+  for (int round = 0; round < 22; ++round) {
+    for (unsigned n : {1u, 199u, 480u, 1001u, 1920u}) {
+      ASSERT_NO_FATAL_FAILURE(WaitForSound(n));
+      ASSERT_EQ(tone.Read(n), int(n)) << "round " << round;
     }
   }
-  // A new start counts afresh.
-  ASSERT_EQ(device_->StartAudioCapture(0), 0);
-  EXPECT_EQ(lostSoFar(), 0u);
-  EXPECT_EQ(device_->StopAudioCapture(), 0);
+  EXPECT_EQ(Lost(), 0u);
+  ASSERT_EQ(device_->StopAudioCapture(), 0);
+  ASSERT_NO_FATAL_FAILURE(tone.Drain());
+  EXPECT_EQ(tone.Read(200), 0) << "all was read";
+  ASSERT_NO_FATAL_FAILURE(tone.ExpectTone());
+  EXPECT_EQ(device_->EndAudioCaptureMode(), 0);
+}
+
+// A reader that takes all there is at each frame of the input, its last read
+// of each turn coming back short, gets every sample once as well.
+TEST_F(VideoCaptureStack, TakingAllThatWaitsAtEachFrameKeepsTheToneWhole) {
+  stack::FollowSdiA(device_.get());
+  ASSERT_EQ(device_->InitAudioCaptureMode(), 0);
+  ASSERT_EQ(device_->StartAudioCapture(0), 0);
+  ToneReader tone(device_.get());
+  for (int turn = 0; turn < 25; ++turn) {
+    ASSERT_NO_FATAL_FAILURE(WaitFrames(1));
+    const size_t had = tone.Frames();
+    const unsigned waited = Waiting();
+    ASSERT_NO_FATAL_FAILURE(tone.Drain());
+    // More may have come in since the count was taken.
+    EXPECT_GE(tone.Frames() - had, waited) << "turn " << turn;
+  }
+  EXPECT_EQ(Lost(), 0u);
+  ASSERT_EQ(device_->StopAudioCapture(), 0);
+  ASSERT_NO_FATAL_FAILURE(tone.Drain());
+  EXPECT_EQ(tone.Read(200), 0) << "all was read";
+  ASSERT_NO_FATAL_FAILURE(tone.ExpectTone());
   EXPECT_EQ(device_->EndAudioCaptureMode(), 0);
 }
 
